The clipboard tests read a kind and cards back without checking which MIME type holds them, although other installations know those types by name. They also never copy cards with plain text beside them. Cover both, so that a mismatch cannot pass unnoticed.

The script-items case reads the kind back as "scene" through dataForStorvanePasteboardType, and it checks the raw formats for StorvanePboardType alone. The kind is therefore verified only as a round trip. If the writer and the reader both moved to a different MIME type by mistake, "scene" would still come back and the test would pass. The same holds for cards, whose type is never named in a check. These type names matter outside the process, because other installations and earlier versions look the data up by them.

The card case also ends by expecting no plain text, so it says nothing about cards that have text beside them. Pasteboard allows plain text next to its private types, and a paste falls back to that text. A card copy that lost its text, or that was mistaken for script items because text was there, would go unnoticed.

For the kind, I ask the published contents whether they have StorvaneKindPboardType. I do not compare its raw bytes, because the text encoding is probably UTF-8 but that still has to be checked, and the existing check already covers the value. For cards, the bytes go in as they are, so I can compare them directly under StorvanePboardCardType. I use unpublished contents there, since the readers accept a QMimeData pointer and the system clipboard adds nothing to this question.

The card data is "card\0data" with an explicit length of 9. A copy that stopped at the zero byte would yield 4 bytes and fail, whereas text-only sample data would hide that. With the text "A short idea" beside it, the card reader must give all 9 bytes, the string reader must give the text, and the item reader must give no value. Under the present checks, a kind written and read under a wrong type still passes as "scene"; with the new check, hasFormat gives false and the test fails. No production code has to change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(Pasteboard::dataForStringPasteboardType(), QStringLiteral("INT. HOUSE - DAY"));
     EXPECT_FALSE(Pasteboard::dataForStorvanePasteboardCardType().has_value());
     EXPECT_EQ(Pasteboard::current()->formats().count(StorvanePboardType), 1) << "the item type holds the data once";
+    // Other installations look the kind up by this type, so reading it back is not enough.
+    EXPECT_TRUE(Pasteboard::current()->hasFormat(StorvaneKindPboardType));
 }
 
 TEST(Pasteboard, CardsReplaceWhateverWasCopiedBefore)
@@ -45,6 +47,22 @@
     EXPECT_EQ(Pasteboard::dataForStorvanePasteboardCardType(), QByteArray("cards"));
     EXPECT_FALSE(Pasteboard::dataForStorvanePasteboardType().has_value());
     EXPECT_FALSE(Pasteboard::dataForStringPasteboardType().has_value());
+}
+
+TEST(Pasteboard, CardsUnderTheirOwnTypeWithPlainTextBesideThem)
+{
+    // The length is given because of the zero byte in the middle: four letters, the zero byte and
+    // four letters make 9.
+    const QByteArray card("card\0data", 9);
+    const auto contents = Pasteboard::declareTheTypes();
+    contents->setText(QStringLiteral("A short idea"));
+    Pasteboard::set(*contents, card);
+
+    // The raw type is checked too, because other installations look the cards up by it.
+    EXPECT_EQ(contents->data(StorvanePboardCardType), card);
+    EXPECT_EQ(Pasteboard::dataForStorvanePasteboardCardType(contents.get()), card);
+    EXPECT_EQ(Pasteboard::dataForStringPasteboardType(contents.get()), QStringLiteral("A short idea"));
+    EXPECT_FALSE(Pasteboard::dataForStorvanePasteboardType(contents.get()).has_value());
 }
 
 TEST(Pasteboard, PlainTextFromAnotherProgramIsNoScriptItems)
